When a panel in a sync-locked spliced screen is given another output, the device never locks the new output, and the old one keeps its lock. The lock should move with the panel, so that the screen stays in sync and the freed output is unlocked.

When the cursor panel is spliced, `SelectPanelOutput` first sends a splice command of four zeros to the old output and then writes `o` into `outputPort`. Once the format is settled, it sends `o` the group's rows and columns and the panel's own row and column. The splice command carries only those four values, and neither place sends `syncLock`. The panel record can therefore say that the panel is locked while the device has never locked the output that now shows it. The old output is told to leave the screen, but not to drop its lock.

I send the lock with the existing `send.syncLock` callback, which takes one output and a state and is a required member of `WallSender`. `spliceExt` would be the alternative, since its values include the sync lock. However, it also carries the bezels and the input, and it needs a length that probably depends on the board model. That would replace the command used here just to deliver one flag. The old output is unlocked before its splice is cancelled, while its number is still in the record. The new output is locked after its splice command, when it already belongs to the screen. The comment that calls the splice command the last one has to change with this.

Take a locked panel on output 2 that is given output 5. At present the device gets a cancel for output 2 and a splice for output 5, and no lock command for either. With the change, output 2 gets lock off and then the cancel, and output 5 gets its splice and then lock on. If output 2 is chosen again, I skip lock off, because the output is not leaving the panel. Lock on still follows the renewed splice, in case the cancel has cleared the lock on the device.

Both sends depend on `syncLock`, so an unlocked panel causes no additional commands. A test should pin down the order of the commands for a locked panel that moves from 2 to 5, the choice of the same output, and an unlocked spliced panel that sends no lock command. It should also check that `syncLock` is still set in the record afterwards, because the second send relies on that.

@@ -466,8 +466,13 @@
         return;
     // The old output must be released before its number is overwritten, or it would stay part of
     // the screen on the device.
-    if (p->spliced)
+    if (p->spliced) {
+        // The sync lock is a setting of its own on the device, so the old output has to give it up
+        // too. When the same output is chosen again, it keeps the lock.
+        if (p->syncLock && p->outputPort != o)
+            send.syncLock(p->outputPort, false);
         send.splice(p->outputPort, 0, 0, 0, 0);
+    }
     p->outputPort = o;
     // The panel takes over the settings recorded for the new output. For a panel that is not
     // spliced that is all, and nothing is sent.
@@ -500,7 +505,11 @@
         p->outputFormat = kSpliceFormat;
         send.portFormat(o, kSpliceFormat);
     }
-    // Sent last, once input, type and format are settled; the new output takes the same row and
-    // column the old one had.
+    // Sent once input, type and format are settled; the new output takes the same row and column
+    // the old one had.
     send.splice(o, p->groupRows, p->groupColumns, p->rowInGroup, p->columnInGroup);
-}
+    // The splice command does not carry the sync lock, so a locked screen passes it on separately,
+    // after the output has joined.
+    if (p->syncLock)
+        send.syncLock(o, true);
+}
